When the IC program answers a job with a number or amount that is not readable text for a number, the answer is taken as 0. A request for 5000 can so come back as a result of 0, and the peek at a card or cash-receipt answer reports a stored amount of 0 that the mailbox does not hold. Such a value should leave the block field as it was, the peek should report no amount, and the log should name the field. A real zero and an empty value should still read as 0, and the job flags should keep their present reading.

The weak point is the way a result comes back from the mailbox. readResult looks up each field of the job and passes the stored text to MailField::set, which writes it into the block. For an integer field it assigns StrToLng(v), and for a money field StrToCur(v). Both conversions are tolerant: a malformed text gives 0 rather than an error. Nothing between the mailbox and the block asks whether that 0 was really written.

PeekVanAnswer has the same problem in another form. It sets hasAmount from stored.contains(amount) alone and then fills a.amount with StrToCur of the stored text. The comment there says that the pair tells a stored zero from no stored amount. With an unreadable text it does not: the name is present, so hasAmount is true, and the amount is 0.

Take a card block whose giSetVanCardHab is 5000, and a mailbox in which the IC program has replaced that value with the text ERROR. Under the present lines StrToCur returns 0, set stores it, and the block then says that the job was for 0. The peek returns hasAmount true with an amount of 0. Nothing is logged in either case, because only text fields go through VanAnswerField.

The existing rule for an absent name is the right model. readResult leaves the block field as it was when the mailbox does not hold the name, and the request value then stands beside the answer. An unreadable number carries no more information than a missing one, so it should get the same treatment. For the example, the block keeps 5000, the peek returns hasAmount false with the default amount, and the log gets a line with the field name and the text.

The difficulty is telling a real 0 from a failed conversion, since both conversions return the same value for the two. I keep StrToCur and StrToLng as the first step and trust any result other than 0, so every text that gives a non-zero number today gives the same number afterwards. Only when the result is 0 do I look at the text again, with Currency::parse, which returns an empty optional for a text that is not an exact decimal. The text "0" therefore still reads as 0, while ERROR yields no value.

Replacing the tolerant conversions with Currency::parse altogether would be shorter, but it is stricter. It refuses blanks, grouping and more than four decimals, and StrToCur may well accept some of those. A text that works today could then be refused. Using the strict parser only to settle a 0 avoids that risk. It also has a small benefit: if StrToCur ever gives 0 for a text that is an exact non-zero decimal, readAmount returns the exact value.

Empty values need a deliberate decision. An empty number or amount reads as 0 today, and the program's stated rule for the result readers is that an empty value written by the IC program replaces the field too. I keep that, so both readers return the 0 at once when the trimmed text is empty. A text of blanks alone is treated in the same way. In the peek, a stored but empty amount still counts as an amount of 0.

Integers need a slightly different second look. A text such as "0.5" has a whole part of 0, so a result of 0 from StrToLng is a fair reading and I leave it alone. A text such as "99999999999" does not fit an int, and StrToLng probably returns 0 for it. Currency::parse reads that text, but its wholePart is not 0, so readInteger returns no value and the field stays as it was. Comparing the whole part with 0 covers both cases.

MailField::set has to report what happened, because only its caller knows the right moment to log. It returns false when an integer or money field could not be filled, and it touches the global only after a successful read. Text fields always succeed. The warning goes into a small helper beside kIcProgram, shared by readResult and PeekVanAnswer. The helper passes the text through VanAnswerField first, so a control character cannot break the log line. If that cleaning changes the text, VanAnswerField logs a line of its own as well, which I accept.

Callers will notice two differences. A result reader can leave a number or amount at its previous value where it used to become 0, and PeekVanAnswer can return hasAmount false although the name is in the mailbox. The dispatch code uses the peek, and it probably already handles a missing amount, since the field exists for that purpose. I still have to check how it words or decides that case. The flag is a separate matter: a malformed flag reads as 0 because a job may be pending, and that meaning has to stay.

Refusing the whole answer when one number is unreadable is another possibility, but it is worse. The card may already have been charged, and the approval number beside the bad amount is exactly what the counter needs. Keeping the single field and taking the rest loses less. It also leaves the mailbox format alone, because the same names and texts are written and read as before.

A test should put 5000 in the block, store ERROR under giSetVanCardHab, read the card result, and expect 5000 in the block with the other answer fields taken. Storing "0" and then an empty text should each give 0. An integer field holding 3 should stay 3 after ERROR. For the peek, ERROR should give hasAmount false, "0" should give hasAmount true with an amount of 0, and "5000" should give 5000. The same peek checks on giSetVanMoneyHab cover the cash-receipt side.

@@ -4,7 +4,8 @@
  * settings store. A job is sent by storing the block's values and then its flag as 0. PollVanJob
  * looks at that flag; on an answer it sets the flag to -1 and copies the stored values back into
  * the same globals. One field list for each job serves both directions, so request and result
- * share their names.
+ * share their names. A number or amount that cannot be read leaves its global as it was, like a
+ * value that the mailbox does not hold.
  */
 #include "payment/untVanCommons.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QtGlobal>
 
+#include <optional>
 #include <vector>
 
 void ClearVanCardBlock()
@@ -151,6 +153,31 @@
 
 namespace {
 
+// StrToCur and StrToLng give 0 for a malformed text, so their 0 alone does not tell whether a zero
+// was written. The two readers below trust any other result and look at the text again for a 0.
+// They return no value for a text that is no number; an empty or blank text still reads as 0.
+std::optional<Currency> readAmount(const QString& v)
+{
+    const Currency amount = StrToCur(v);
+    const QString trimmed = v.trimmed();
+    if (!amount.isZero() || trimmed.isEmpty())
+        return amount;
+    return Currency::parse(trimmed);
+}
+
+std::optional<int> readInteger(const QString& v)
+{
+    const int number = StrToLng(v);
+    const QString trimmed = v.trimmed();
+    if (number != 0 || trimmed.isEmpty())
+        return number;
+    // A whole part other than 0 here belongs to a number that does not fit an int.
+    const std::optional<Currency> exact = Currency::parse(trimmed);
+    if (!exact || exact->wholePart() != 0)
+        return std::nullopt;
+    return number;
+}
+
 // One mailbox value: its name and the block field it stands for.
 struct MailField {
     QString name;
@@ -169,14 +196,23 @@
             return IntToStrZ(*integer, 0, 0);
         return CurToStrZ(0, 0, *money);
     }
-    void set(const QString& v) const
+    // False when v cannot be read as the field's number or amount; the field then keeps its value.
+    bool set(const QString& v) const
     {
-        if (text)
+        if (text) {
             *text = v;
-        else if (integer)
-            *integer = StrToLng(v);
-        else
-            *money = StrToCur(v);
+            return true;
+        }
+        if (integer) {
+            const std::optional<int> number = readInteger(v);
+            if (number)
+                *integer = *number;
+            return number.has_value();
+        }
+        const std::optional<Currency> amount = readAmount(v);
+        if (amount)
+            *money = *amount;
+        return amount.has_value();
     }
 };
 
@@ -271,8 +307,15 @@
     return stored;
 }
 
-// The IC program as the log names it when one of its answers was cleaned.
+// The IC program as the log names it when one of its answers was cleaned or could not be read.
 const QString kIcProgram = QStringLiteral("IC program");
+
+void warnUnreadable(const QString& name, const QString& value)
+{
+    // Cleaned first, so that a control character in the value cannot break the log line.
+    qWarning().noquote() << QStringLiteral("%1 answer field %2: \"%3\" cannot be read as a number, not taken")
+                                .arg(kIcProgram, name, VanAnswerField(kIcProgram, name, value));
+}
 
 void readResult(VanJob job)
 {
@@ -280,11 +323,13 @@
     const QHash<QString, QString> stored = storedValues();
     for (const MailField& f : resultFields(job)) {
         const auto it = stored.constFind(f.name.toLower());
-        // A name absent from the mailbox leaves its block field as it was, so a value of the
-        // request can stand beside those of the answer. Only text is cleaned; numbers and amounts
-        // go through their own conversion in set.
-        if (it != stored.cend())
-            f.set(f.text ? VanAnswerField(kIcProgram, f.name, *it) : *it);
+        // A name absent from the mailbox leaves its block field as it was, and so does a number or
+        // amount that cannot be read, so a value of the request can stand beside those of the
+        // answer. Only text is cleaned; numbers and amounts go through their own conversion in set.
+        if (it == stored.cend())
+            continue;
+        if (!f.set(f.text ? VanAnswerField(kIcProgram, f.name, *it) : *it))
+            warnUnreadable(f.name, *it);
     }
 }
 
@@ -376,10 +421,17 @@
     a.cmitNo = value(card ? "giSetVanCardCmitNo" : "giSetVanMoneyCmitNo");
     a.cmitDate = value(card ? "giSetVanCardCmitDate" : "giSetVanMoneyCmitDate");
     a.number = value(card ? "giSetVanCardNo" : "giSetVanMoneyNo");
-    const QString amount = QString::fromLatin1(card ? "giSetVanCardHab" : "giSetVanMoneyHab").toLower();
-    // Tells a stored amount of zero from no stored amount.
-    a.hasAmount = stored.contains(amount);
-    a.amount = StrToCur(stored.value(amount));
+    const QString amountName = QString::fromLatin1(card ? "giSetVanCardHab" : "giSetVanMoneyHab");
+    const auto it = stored.constFind(amountName.toLower());
+    if (it == stored.cend())
+        return a;
+    // hasAmount tells a stored amount of zero from an amount that is missing or cannot be read.
+    const std::optional<Currency> amount = readAmount(*it);
+    a.hasAmount = amount.has_value();
+    if (amount)
+        a.amount = *amount;
+    else
+        warnUnreadable(amountName, *it);
     return a;
 }
 
